When Execute fits pairs without residual surfaces, the tests check only the forward direction. A wrong inverse after a shift, a similarity, an affine fit or one of the fallbacks would go unnoticed, although callers also convert reference points back to measured ones. Please cover the reverse direction for these fits: its parameters and its residuals, including pairs that the fit does not meet. The same gap exists where nothing is fitted, where coincident nodes switch the surfaces off, and where points are evaluated before Execute or after Num is raised. The existing checks must stay as strict as they are.

TMetrology works in two directions. Execute fits ToAfter to the pairs and, according to its header, sets ToBefore to the inverse. SetAfter and ReadBackResidual then use that inverse. The tests that run a fit without surfaces compare ToAfter and the forward residuals and stop there. If Execute stored a wrong ToBefore, or left it at the identity on one of its branches, these tests would still pass.

The table of fallback cases shows the gap best. For the single pair (1, 2) to (4, 8), the present lines check the result code and that ToAfter is the shift (3, 6) with an identity linear part. The way back has to be the shift (-3, -6). An implementation that stored (3, 6) in ToBefore would be accepted today, because no line in that loop reads ToBefore.

Execute has several result codes, and each probably comes from its own branch. A forgotten inversion could therefore affect one branch and not another. For that reason I want the reverse check in the loop over the table, where it covers every row, and not only in one separate test for a typical fit.

I give each row a second set of expected parameters, worked out by hand. The alternative is to call InvertParamTrans2D on ToAfter and compare. That function is probably what Execute uses itself, so an error in it would appear on both sides and cancel. The inverses here are simple enough to write down: the rotation with scale 2 has {0, 0, 0, 0.5, -0.5, 0}, and the collinear row has {-1, 0, 0.5, 0.5, -0.5, 0.5}.

The collinear row is easy to verify. Its forward parameters take (1, 1) to (1, 3). The inverse takes (1, 3) to (-1 + 0.5 + 1.5, -0.5 + 1.5), which is (1, 1) again. I put this calculation into the comment above the table, because that comment already explains the forward values in the same manner and would otherwise describe only half of each row.

For fits with less convenient numbers I need a check without hand-made values. Composing the two parameter sets must give the identity, so a helper multiplies them out and passes the result to ExpectSameParams. Writing the product out in the test keeps it independent of the library's inversion. The tolerances for the linear part and the shifts stay separate, as they are in ExpectSameParams.

Parameters alone do not show that ReadBackResidual is right. Without surfaces there is an exact relation to use. If a reference point equals the forward image plus a residual r, the reverse image of that point is the measured point plus L r, where L is the linear part of ToBefore. The back residual is therefore -L r. This holds for pairs that the fit misses as well, which is where a wrong sign or swapped coefficients become visible.

The pair exchange test gives a good example. After Execute, slot 4 holds the measured point (0, 0) and the reference point (7, 7), and the fitted similarity is X = x - y, Y = x + y. The forward residual is (7, 7). The inverse takes (7, 7) to (7, 0), so the back residual must be (-7, 0). The present lines check the result code, the stored points and ToAfter only; the new ones also pin ToBefore and these two values.

The test with three exact pairs needs direct zeros, since both residuals should vanish there. For the small coordinates I allow 1e-14 on the way back, slightly more than the 1e-15 used forwards, because the inversion adds a few roundings. For the set moved by 1e6 I allow 1e-9: an Extended near one million has a spacing of about 5e-14, so a tolerance near 1e-15 would make no sense there.

An affine fit over many points deserves its own test, because the residuals are real there. DistortedGrid with 20 points serves well, and it already takes a starting northing, so I can run the same shape at 5500000 and at 0. The way back is the inverse of the forward fit and not a second least-squares fit from reference to measured points. Those two differ as soon as residuals remain, and the -L r relation tells them apart.

That test must not pass trivially. If all residuals were zero, the relation would hold for almost any L, so I also require the largest back residual in X to exceed 0.01. The sine and cosine terms in the grid have amplitudes of 0.3 and 0.2, and the fitted linear part is close to the identity, so this bound leaves ample room. The same loop checks that ReadBackResidual leaves the reference point in After and its reverse image in Before, as the header promises.

One detail concerns EXPECT_NEAR, which compares as double. Near 5.5e6 adjacent doubles are about 9.3e-10 apart, so comparing whole northings with a tolerance of 1e-9 is almost at the limit. In the new test I therefore subtract in Extended first and compare the small difference with the back residual.

The remaining cases are short additions. When Execute reports kMetrologyNothing for the unset object, ToBefore must still be the identity, just like ToAfter. When coincident nodes switch the surfaces off, the back residuals must equal those of the plain affine fit, and I compare them for equality as the forward ones are. Both follow from the documented behaviour and need no new tolerance.

The evaluation test has the same one-sided view. Before Execute, SetAfter must return the point unchanged, because the inverse is still the identity and no reverse surface exists. After Num is raised to 31, the surfaces still have only 10 nodes, and SetAfter on reference point 3 must come back to measured point 3 within the 1e-8 used for the forward direction. I also check Y in these places, since a mistake in one coordinate need not show in the other.

@@ -63,6 +63,30 @@
   EXPECT_NEAR(a.Y0, b.Y0, tolShift);
 }
 
+// Going forward and then back has to be the identity. The product is written out here, so that the
+// check does not depend on the inversion it is meant to test.
+void ExpectInverseParams(const TParamTrans2D& forward, const TParamTrans2D& back, Extended tolA, Extended tolShift) {
+  const TParamTrans2D both{back.X0 + back.A11 * forward.X0 + back.A12 * forward.Y0,
+                           back.Y0 + back.A21 * forward.X0 + back.A22 * forward.Y0,
+                           back.A11 * forward.A11 + back.A12 * forward.A21,
+                           back.A11 * forward.A12 + back.A12 * forward.A22,
+                           back.A21 * forward.A11 + back.A22 * forward.A21,
+                           back.A21 * forward.A12 + back.A22 * forward.A22};
+  ExpectSameParams(both, TParamTrans2D::Identity(), tolA, tolShift);
+}
+
+// Holds only without surfaces. A reference point is the forward image plus the residual r, so its
+// reverse image is the measured point plus L r, with L the linear part of ToBefore. That leaves
+// -L r as the back residual, also for pairs which the fit does not meet.
+void ExpectBackResidualsFollow(TMetrology& m, int count, Extended tol) {
+  const TParamTrans2D back = m.ToBefore();
+  for (int i = 1; i <= count; ++i) {
+    const T2D r = m.ReadResidual(i), b = m.ReadBackResidual(i);
+    EXPECT_NEAR(b.X, -(back.A11 * r.X + back.A12 * r.Y), tol) << i;
+    EXPECT_NEAR(b.Y, -(back.A21 * r.X + back.A22 * r.Y), tol) << i;
+  }
+}
+
 TEST(TMetrology, ThreePairsFitExactlyAndShiftingBothSystemsKeepsTheLinearPart) {
   // Three pairs fix the six parameters with nothing left over. Here X = 10 + 1.005 x - 0.02 y and
   // Y = 20 - 0.01 x + 1.01 y, from the differences to the first pair divided by 100.
@@ -86,6 +110,16 @@
   EXPECT_NEAR(f.ToAfter().A12, m.ToAfter().A12, 1e-15L);
   EXPECT_NEAR(f.ToAfter().A21, m.ToAfter().A21, 1e-15L);
   EXPECT_NEAR(f.ToAfter().A22, m.ToAfter().A22, 1e-15L);
+  // An exact fit is exact on the way back too. The far set gets a wider tolerance, since an
+  // Extended near 1e6 has a spacing of about 5e-14.
+  ExpectInverseParams(m.ToAfter(), m.ToBefore(), 1e-15L, 1e-14L);
+  ExpectInverseParams(f.ToAfter(), f.ToBefore(), 1e-15L, 1e-9L);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(m.ReadBackResidual(i).X, 0, 1e-14L) << i;
+    EXPECT_NEAR(m.ReadBackResidual(i).Y, 0, 1e-14L) << i;
+    EXPECT_NEAR(f.ReadBackResidual(i).X, 0, 1e-9L) << i;
+    EXPECT_NEAR(f.ReadBackResidual(i).Y, 0, 1e-9L) << i;
+  }
 }
 
 TEST(TMetrology, ResultCodesOfTheFallbacks) {
@@ -93,30 +127,36 @@
     const char* name;
     std::vector<Pair> pairs;
     int code;
-    TParamTrans2D expected;
+    TParamTrans2D expected, back;
   };
-  // Expected values are the two shifts, then the linear part row by row. In the collinear case {1,
-  // 1, 1, -1, 1, 1} takes (1, 1) to (1 + 1 - 1, 1 + 1 + 1) = (1, 3), the reference of pair 2;
-  // pairs 3 and 4 have no say in the result.
+  // Expected values are the two shifts, then the linear part row by row, first for ToAfter and then
+  // for ToBefore. In the collinear case {1, 1, 1, -1, 1, 1} takes (1, 1) to (1 + 1 - 1, 1 + 1 + 1) =
+  // (1, 3), the reference of pair 2, and {-1, 0, 0.5, 0.5, -0.5, 0.5} takes (1, 3) back to
+  // (-1 + 0.5 + 1.5, -0.5 + 1.5) = (1, 1); pairs 3 and 4 have no say in the result.
   const Case cases[] = {
-      {"one pair: shift", {{{1, 2}, {4, 8}}}, kMetrologyFitted, {3, 6, 1, 0, 0, 1}},
+      {"one pair: shift", {{{1, 2}, {4, 8}}}, kMetrologyFitted, {3, 6, 1, 0, 0, 1}, {-3, -6, 1, 0, 0, 1}},
       {"two pairs, same measured point: shift from pair 1",
-       {{{5, 5}, {6, 7}}, {{5, 5}, {100, 100}}}, kMetrologyShiftSameMeasured, {1, 2, 1, 0, 0, 1}},
+       {{{5, 5}, {6, 7}}, {{5, 5}, {100, 100}}}, kMetrologyShiftSameMeasured,
+       {1, 2, 1, 0, 0, 1}, {-1, -2, 1, 0, 0, 1}},
       // Rotation by 90 degrees and scale 2 through the origin, measured points on one easting (dxm = 0).
-      {"two pairs: similarity", {{{0, 1}, {-2, 0}}, {{0, 3}, {-6, 0}}}, kMetrologyFitted, {0, 0, 0, -2, 2, 0}},
+      {"two pairs: similarity", {{{0, 1}, {-2, 0}}, {{0, 3}, {-6, 0}}}, kMetrologyFitted,
+       {0, 0, 0, -2, 2, 0}, {0, 0, 0, 0.5, -0.5, 0}},
       // (0,0) .. (3,3) make the normal determinant exactly 0: the similarity through pairs 1 and 2.
       {"collinear: similarity",
        {{{0, 0}, {1, 1}}, {{1, 1}, {1, 3}}, {{2, 2}, {5, 5}}, {{3, 3}, {0, 9}}}, kMetrologySimilarityFallback,
-       {1, 1, 1, -1, 1, 1}},
+       {1, 1, 1, -1, 1, 1}, {-1, 0, 0.5, 0.5, -0.5, 0.5}},
       {"all measured points the same: shift from pair 1",
        {{{2, 3}, {2.5, 3.5}}, {{2, 3}, {9, 9}}, {{2, 3}, {1, 1}}, {{2, 3}, {0, 0}}, {{2, 3}, {4, 4}}},
-       kMetrologyShiftAllSame, {0.5, 0.5, 1, 0, 0, 1}},
+       kMetrologyShiftAllSame, {0.5, 0.5, 1, 0, 0, 1}, {-0.5, -0.5, 1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMetrology m = Filled(c.pairs);
     EXPECT_EQ(m.Execute(), c.code);
     ExpectSameParams(m.ToAfter(), c.expected, 1e-18L, 1e-15L);
+    ExpectSameParams(m.ToBefore(), c.back, 1e-15L, 1e-15L);
+    // Several rows have pairs that the fallback does not meet, so this is more than 0 against 0.
+    ExpectBackResidualsFollow(m, static_cast<int>(c.pairs.size()), 1e-15L);
   }
 }
 
@@ -132,6 +172,11 @@
   EXPECT_EQ(m.ReadMeasure(4).X, 0.0L);
   EXPECT_EQ(m.ReadEtalon(4).X, 7.0L);
   ExpectSameParams(m.ToAfter(), {0, 0, 1, -1, 1, 1}, 1e-18L, 1e-18L);
+  // The way back is x = (X + Y) / 2, y = (Y - X) / 2. Slot 4 now holds (0, 0) and (7, 7), and
+  // (7, 7) goes back to (7, 0).
+  ExpectSameParams(m.ToBefore(), {0, 0, 0.5, 0.5, -0.5, 0.5}, 1e-15L, 1e-15L);
+  EXPECT_NEAR(m.ReadBackResidual(4).X, -7, 1e-15L);
+  EXPECT_NEAR(m.ReadBackResidual(4).Y, 0, 1e-15L);
 }
 
 TEST(TMetrology, NothingIsFittedWithoutPairsOrBeyondTheCapacity) {
@@ -145,6 +190,7 @@
   m.SetNum(-1);
   EXPECT_EQ(m.Execute(), kMetrologyNothing);
   ExpectSameParams(m.ToAfter(), TParamTrans2D::Identity(), 0, 0);
+  ExpectSameParams(m.ToBefore(), TParamTrans2D::Identity(), 0, 0);
   // Slots outside 1 .. capacity are ignored and read (0, 0).
   m.WriteMeasure(5, {1, 1});
   m.WriteMeasure(0, {1, 1});
@@ -176,6 +222,33 @@
   TParamTrans2D inverse;
   ASSERT_TRUE(InvertParamTrans2D(t, inverse));
   ExpectSameParams(m.ToAfter(), inverse, 0, 0);
+}
+
+// The way back is the inverse of the forward fit, not a second fit from the reference points to the
+// measured ones. The two differ as soon as the fit leaves residuals, as it does on this grid.
+TEST(TMetrology, BackResidualsOfAnAffineFitFollowFromTheForwardOnes) {
+  // The same shape at full northings and near northing 0.
+  for (const Extended startNorth : {5500000.0L, 0.0L}) {
+    SCOPED_TRACE(startNorth);
+    const auto pairs = DistortedGrid(20, startNorth);
+    TMetrology m = Filled(pairs);
+    ASSERT_EQ(m.Execute(), kMetrologyFitted);
+    ExpectInverseParams(m.ToAfter(), m.ToBefore(), 1e-15L, 1e-9L);
+    ExpectBackResidualsFollow(m, 20, 1e-9L);
+    Extended largestBack = 0;
+    for (int i = 1; i <= 20; ++i) {
+      const Pair& p = pairs[static_cast<size_t>(i - 1)];
+      const T2D b = m.ReadBackResidual(i);
+      // The call leaves the reference point in After and its reverse image in Before. EXPECT_NEAR
+      // compares as double, so the large coordinates are subtracted before it sees them.
+      EXPECT_EQ(m.After().X, p.reference.X) << i;
+      EXPECT_EQ(m.After().Y, p.reference.Y) << i;
+      EXPECT_NEAR(p.measured.X - m.Before().X, b.X, 1e-9L) << i;
+      EXPECT_NEAR(p.measured.Y - m.Before().Y, b.Y, 1e-9L) << i;
+      largestBack = std::max(largestBack, std::fabs(b.X));
+    }
+    EXPECT_GT(largestBack, 0.01L);  // with residuals of 0 the checks above would say little
+  }
 }
 
 TEST(TMetrology, RmsOfEqualResiduals) {
@@ -249,6 +322,9 @@
     // for equality, not closeness.
     EXPECT_EQ(m.ReadResidual(i).X, affine.ReadResidual(i).X);
     EXPECT_EQ(m.ReadResidual(i).Y, affine.ReadResidual(i).Y);
+    // The reverse surface has to be off as well, not only the forward one.
+    EXPECT_EQ(m.ReadBackResidual(i).X, affine.ReadBackResidual(i).X);
+    EXPECT_EQ(m.ReadBackResidual(i).Y, affine.ReadBackResidual(i).Y);
   }
 }
 
@@ -266,12 +342,20 @@
   m.SetBefore(pairs[0].measured);  // not built yet: the affine part only
   // Before Execute the affine part is still the identity, so the point comes back unchanged.
   EXPECT_EQ(m.After().X, pairs[0].measured.X);
+  EXPECT_EQ(m.After().Y, pairs[0].measured.Y);
+  m.SetAfter(pairs[0].reference);  // the same for the way back
+  EXPECT_EQ(m.Before().X, pairs[0].reference.X);
+  EXPECT_EQ(m.Before().Y, pairs[0].reference.Y);
   m.Execute();
   // Num now exceeds the 10 nodes the surfaces were built from; evaluation must go by the built
-  // count, and still hits the reference point.
+  // count, and still hits the reference point, or the measured point on the way back.
   m.SetNum(31);
   m.SetBefore(pairs[2].measured);
   EXPECT_NEAR(m.After().X, pairs[2].reference.X, 1e-8L);
+  EXPECT_NEAR(m.After().Y, pairs[2].reference.Y, 1e-8L);
+  m.SetAfter(pairs[2].reference);
+  EXPECT_NEAR(m.Before().X, pairs[2].measured.X, 1e-8L);
+  EXPECT_NEAR(m.Before().Y, pairs[2].measured.Y, 1e-8L);
 }
 
 }  // namespace
